The preload tests destroy the loading thread only after its result has been delivered. No load is checked where the thread finishes and is destroyed while its result still waits in the message queue. Cover that order for a readable WAV and for a missing file, checking that the result arrives exactly once with its request id and contents. A result lost there would leave its requester waiting.

`runLoad_preload` fixes a single order of events: it starts the thread, pumps the message loop until `outcome.deliveries` is above 0, and only then calls `signalThreadShouldExit` and destroys the thread. The `FilePreloadThread` object is therefore still alive whenever the callback runs. The other order is just as possible in the program: a load can finish while the message thread is busy, and its owner can drop the thread before the queue is processed. `PreloadResultMessage` is built for this, since it holds its own copy of the callback and a share of the result, yet a load through this helper would also pass if the message pointed back into the thread object.

I prefer to give the helper an optional last parameter with a default rather than write a second helper. The construction, the counting callback and the extra 20 ms of pumping that would expose a second delivery are the same in both orders, and existing calls keep their present order without being touched. A two-value enum also reads better at the call than a bare `true`.

In the new order the helper must not request an exit before the load is done, because a thread that has been asked to exit drops its result. So it waits with `waitForThreadToExit`, bounded by `WorkMeters::hangGuardMs`, and lets the load end by itself. That wait does not run the message loop, so `outcome.deliveries` must still be 0 afterwards, and I check this to prove that the destruction really comes first. This relies on the load not needing the message thread, which fits a class meant to work off it. The thread is then destroyed and the usual pumping follows. The later `signalThreadShouldExit` call needs a null check, because the pointer is already empty in this order. The two comments that describe how each load ends also have to allow for both orders.

With the stereo WAV of 44100 samples, a slice count of 4 and request id 51, the present helper would see the delivery count go from 0 to 1 while the thread exists, and destroy the thread afterwards. In the new order the count is 0 when the thread is destroyed and becomes 1 during the pumping, with id 51, 44100 samples and the positions 0, 0.25, 0.5, 0.75 and 1. For the missing file with id 52 the count follows the same path, but `success` is false and `slicePositions` is empty.

The failed load is worth its own check because a requester needs the failure as much as the audio to know that its request has ended. In both cases the test should pin down exactly one delivery, not merely that something arrived. If the message were lost, the pumping would run into its bound and the null check on the result would fail, so the test reports the fault instead of hanging.

@@ -181,10 +181,15 @@
         int deliveries = 0;
     };
 
-    // Starts a preload, waits on the message loop for the first callback, then stops and destroys
-    // the thread the way its owner does.
+    // When runLoad_preload destroys the thread: once its result has been delivered, or while the
+    // posted result still waits in the message queue.
+    enum class ThreadEnd { afterDelivery, beforeDelivery };
+
+    // Starts a preload, waits on the message loop for the first callback, and stops and destroys
+    // the thread the way its owner does, after that callback or, when asked, before it.
     LoadOutcome runLoad_preload (KavrolAudioProcessor& processor, SlicePersistence& persistence,
-                                 const juce::File& file, int sliceCount, juce::int64 requestId)
+                                 const juce::File& file, int sliceCount, juce::int64 requestId,
+                                 ThreadEnd threadEnd = ThreadEnd::afterDelivery)
     {
         LoadOutcome outcome;
         auto thread = std::make_unique<FilePreloadThread> (processor.makeFileDecoder(), persistence, file, sliceCount,
@@ -194,13 +199,23 @@
                                                                ++outcome.deliveries;
                                                            },
                                                            requestId);
-        // Each load begins with startThread and ends with signalThreadShouldExit and destruction.
+        // Each load begins with startThread and ends with the destruction of the thread.
         thread->startThread();
 
+        if (threadEnd == ThreadEnd::beforeDelivery)
+        {
+            // The load ends by itself, since an exit request would drop its result; the message
+            // loop stands still meanwhile, so nothing is delivered before the thread goes.
+            EXPECT_TRUE (thread->waitForThreadToExit (WorkMeters::hangGuardMs));
+            EXPECT_EQ (outcome.deliveries, 0);
+            thread.reset();
+        }
+
         WorkMeters::pumpUntil ([&outcome] { return outcome.deliveries > 0; });
 
         // As the owner does: ask, wait, and never kill; the destructor waits for the rest.
-        thread->signalThreadShouldExit();
+        if (thread != nullptr)
+            thread->signalThreadShouldExit();
         thread.reset();
         // Runs the loop 20 ms longer so that a late second delivery would still be counted before
         // the outcome is returned.
@@ -552,6 +567,28 @@
     EXPECT_TRUE (outcome.result->customSettings.isEquivalentTo (onset));
 }
 
+TEST_F (FilePreloadTest, APostedResultArrivesAfterItsThreadIsDestroyed)
+{
+    auto wav = root.getChildFile ("late_140bpm.wav");
+    writeWav_preload (wav, 2, 44100, 44100.0);
+
+    auto loaded = runLoad_preload (processor, persistence, wav, 4, 51, ThreadEnd::beforeDelivery);
+    ASSERT_NE (loaded.result, nullptr);
+    EXPECT_EQ (loaded.deliveries, 1);
+    EXPECT_EQ (loaded.result->requestId, 51);
+    EXPECT_TRUE (loaded.result->success);
+    EXPECT_EQ (loaded.result->audio.getNumSamples(), 44100);
+    EXPECT_EQ (loaded.result->slicePositions, grid_preload (4));
+
+    // A failure is reported in the same way.
+    auto failed = runLoad_preload (processor, persistence, root.getChildFile ("missing.wav"), 4, 52, ThreadEnd::beforeDelivery);
+    ASSERT_NE (failed.result, nullptr);
+    EXPECT_EQ (failed.deliveries, 1);
+    EXPECT_EQ (failed.result->requestId, 52);
+    EXPECT_FALSE (failed.result->success);
+    EXPECT_TRUE (failed.result->slicePositions.empty());
+}
+
 TEST_F (FilePreloadTest, AResultMessageWithoutACallbackDoesNothing)
 {
     auto result = std::make_shared<PreloadResult>();
